If the train moves off while a test key (key 5 or key 6) is held, and the driver lets go of the key before the train stops, the protection keeps treating that key as held. The flag survives until the key is pressed and released again at standstill, so a start-of-run sequence can act on a key nobody is touching. Letting go of either test key should count at any speed. Pressing one should still count only at standstill, and the restricted request should still change only when its key is released at standstill.

The two test keys have one flag each, `prot.cpskey3` for `kKeyTestA` and `prot.cpskey4` for `kKeyTestB`. `StartKeyPressed` sets a flag only if `AtStandstill()` is true, which is right, because the start-of-run sequences belong to a standing train. `StartKeyReleased`, however, begins with `if (!AtStandstill()) return;`, so a release during movement is dropped before the switch is reached. The same condition guards both directions, yet it only makes sense for the press.

The consequence is a flag that outlasts its key. The declarations in `Protection` describe these flags as key 5 and key 6 held at standstill, and after a dropped release that description is false. The start-of-run sequences read the flags in the frame, so once the train has stopped again they would probably see both keys held, or see key 5 interfering with key 6 alone. Moving during the test is not far-fetched either: the mode list has its own trip for it, `kModeTripTestMove`.

Take the driver holding key 5 at speed 0. `cpskey3` becomes true. The train starts to roll, and the key is released at 3 km/h. Under the present code, `StartKeyReleased` returns at once and `cpskey3` stays true; when the speed is 0 again, it is still true although the key is up. With the new code the release reaches the flag at 3 km/h and `cpskey3` becomes false. A press at 3 km/h leaves the flag false under both versions. `AtStandstill()` compares with exactly 0, so even a very small creep is enough to lose a release today.

I want the asymmetry stated once, so I put it in a small helper, `RecordTestKey`, which takes the key and whether it is held. It returns early only for a press during movement; otherwise it writes the held state to the flag of that key. Both event functions then send `kKeyTestA` and `kKeyTestB` to it. Simply taking the guard off the release function and leaving the rest as it stands would mend the two flags, but the rule for a press and the rule for a release would remain in separate functions, which is how they came to share a condition that suits only one of them.

That early return also protects something else. The release of `kKeyRestricted` toggles `prot.oversignal`, and that request is meant to change only at standstill. If the guard disappeared altogether, a release at 40 km/h would flip the driver's request, which would be a new fault. The condition therefore moves into that case: at 0 the request toggles as it does now, and at 40 km/h it stays as it was.

I considered clearing both flags as soon as the train moves. That would need work in the frame, outside the key events, and it would change what a sequence sees while a key really is still down. It could also hide the movement from whatever detects a train moving during the test. Accepting the release leaves a held key held and corrects only the case where the flag contradicts the key.

Accepting releases at any speed has no awkward side effect on the flags. If a key is pressed while moving, its flag is never set, and the later release writes false over false. If it is pressed while moving and still held when the train stops, the flag stays false until a fresh press, as today. The two flags are independent, so releasing key 5 on the move leaves `cpskey4` alone if key 6 is still down. Other keys fall through to the default branch on release. The opening comment says that the flags follow the keys only while the train stands, which will no longer be true of a release, so it has to be reworded.

A test should press each test key at speed 0, set a nonzero speed, release the key and expect its flag to be false, then return to 0 and expect it still to be false. It should also confirm that a press at a nonzero speed sets nothing, that releasing one key leaves the other's flag set, and that releasing `kKeyRestricted` toggles `oversignal` at 0 but not while moving. A negative speed deserves one case too, since rolling backwards also counts as moving. Any existing check that expects a release during movement to be ignored still has to be looked for, since it would be pinning the fault itself.

@@ -1,5 +1,6 @@
-// Protection keys, signal aspects and doors. The key flags for the start-of-run sequences follow
-// the keys only while the train stands; the sequences themselves run in the frame.
+// Protection keys, signal aspects and doors. The key flags for the start-of-run sequences are set
+// only while the train stands and cleared whenever the key is let go, moving or not; the
+// sequences themselves run in the frame.
 #include <array>
 
 #include "autodrive/autodrive.h"
@@ -11,6 +12,22 @@
 namespace cabsignal {
 
 namespace {
+
+// Keeps the flag of a test key. A press counts only at standstill; a release counts at any speed,
+// so that no flag outlasts its key when the train moves off with the key held.
+void RecordTestKey(int32_t key, bool held) noexcept {
+    if (held && !AtStandstill()) return;
+    switch (key) {
+    case kKeyTestA:
+        prot.cpskey3 = held;
+        break;
+    case kKeyTestB:
+        prot.cpskey4 = held;
+        break;
+    default:
+        break;
+    }
+}
 
 void ReleaseIntervention() noexcept {
     if (!IsInterventionMode(prot.trainmode) || !AtStandstill()) return;
@@ -44,10 +61,8 @@
         ReleaseIntervention();
         break;
     case kKeyTestA:
-        if (AtStandstill()) prot.cpskey3 = true;
-        break;
     case kKeyTestB:
-        if (AtStandstill()) prot.cpskey4 = true;
+        RecordTestKey(key, true);
         break;
     case kKeyPushButton:
         prot.ebpb = !prot.ebpb;
@@ -58,16 +73,14 @@
 }
 
 void StartKeyReleased(int32_t key) noexcept {
-    if (!AtStandstill()) return;
     switch (key) {
     case kKeyRestricted:
-        prot.oversignal = !prot.oversignal;
+        // The restricted request changes at standstill only.
+        if (AtStandstill()) prot.oversignal = !prot.oversignal;
         break;
     case kKeyTestA:
-        prot.cpskey3 = false;
-        break;
     case kKeyTestB:
-        prot.cpskey4 = false;
+        RecordTestKey(key, false);
         break;
     default:
         break;
